The bounded form of toRegText does not hold to its maxBytes while it works. The length is first compared after a value's complete text has been built and appended, so one large value can take the text far past the bound before nullopt comes back. The opening REGEDIT4 header is not compared at all, so a tree with nothing to write is returned even when maxBytes is smaller than the header. The text should stay within maxBytes at every moment, and nullopt should be returned whenever the complete text would not fit. Text that fits must stay byte for byte the same.

The bound in toRegText is enforced after the fact. writeValues appends the key line, then for each value appends the name, the equals sign, the data text and the line end, and only then compares out.size() with maxBytes. The comparison is correct as a final verdict, but by that time the text it is meant to prevent already exists in memory.

The cost is higher than one oversized append. dataText builds the data as a std::string of its own, quote builds another, and the chain of plus operators in writeValues joins them into a further temporary before anything reaches out. For a hex value the text takes about three characters per byte of data, so a large value exists several times over in expanded form before the first comparison looks at it.

There is also a case where the verdict itself is wrong. toRegText starts out with the header "REGEDIT4\r\n\r\n", which is 12 bytes, and no comparison follows it directly. If no root has values and there are no keys below the roots, writeValues never runs, and the header is returned whatever maxBytes says.

Take an empty tree with maxBytes of 8. Today the function returns the 12-byte header, although that is 4 bytes over the bound. Under the new lines the header is the first thing offered to the bounded text, 12 is greater than the 8 bytes of room, and the result is nullopt. With maxBytes of 12 the header fits exactly and is returned, as it is today.

For the other problem, take a key HKEY_CURRENT_USER\A with one REG_BINARY value named b that holds 1,000,000 bytes, and maxBytes of 1000. Today dataText produces 3,000,003 characters, and out reaches 3,000,044 bytes before writeValues returns false. Under the new lines, 43 bytes are in place once "hex:" is written. The first data byte takes 2 more and the next 318 take 3 each, which gives 999, and the following byte is refused because only 1 byte of room is left. The answer is nullopt both times, but the text stops at 999 bytes.

I put the bound into the object that holds the text. A small class, BoundedText, owns the string and maxBytes, and its put appends the piece it is given or returns false without touching the text. Since the text never grows past maxBytes_, the subtraction maxBytes_ - text_.size() cannot wrap around, and comparing the piece with the remaining room avoids a sum that could overflow. The functions that produce text then write straight into it, which removes the temporaries as well.

The smaller alternative is to add more comparisons to writeValues and one after the header. That would correct the empty tree, but dataText would still expand a whole value before anyone could object. Computing the length of each value beforehand is another option, but it needs a second copy of the formatting rules for escapes, dword and hex, and the two copies would have to agree forever. Checking at the point of appending needs no such duplicate.

In the data function, which becomes putData, the choice between the forms stays as it is. A plain string is quoted from a string_view without its final NUL, so the substr copy disappears. The hex prefix starts as "hex:" in buf and is overwritten with the numbered form for any type other than REG_BINARY. Each data byte is then offered as a piece of three characters, or two for the first byte, which has no comma before it. A value with no data still gives only the prefix, because the loop does not run.

The one-argument overload needs attention. It dereferences the optional without a check and passes max_size as the bound. Today a text beyond max_size makes the string throw, but put would refuse it quietly, and the dereference would then act on an empty optional. Passing std::string::npos avoids this: append throws at max_size before the text can get near npos, so a missing value cannot arise. That length is hardly reachable in practice, yet the function should not depend on that. The store writing in HiveFile.cpp and the registry tool call this overload, and they get the same text as before.

When a piece is refused, the text may end in the middle of a line. This does no harm, because each refusal is passed up as false through writeValues and writeBelow, and toRegText answers it with nullopt, so the partial text is discarded. One limit of the promise is worth stating: maxBytes applies to the length of the text, while the capacity that std::string reserves as it grows can be somewhat larger.

For callers of the bounded form, the only result that differs is the header-only text with a bound below 12. LinuxRegistry.cpp passes kMaxStoreBytes, which is presumably far larger than that, so I expect no visible effect there. In every other case the complete text either fits or does not, and since the text only grows, checking each piece gives the same verdict as checking after each value.

A test should pin down the edges. With a small tree that holds a quoted string with a backslash, a DWORD, a REG_BINARY value and an empty key, the unbounded text gives a length. A bound equal to that length must return the identical text, and every smaller bound, down to 0, must return nullopt. The same sweep on an empty tree covers the header. The peak length during a refusal is harder to observe from outside, so I would leave that to the structure of put.

@@ -1,5 +1,7 @@
 // The registry editor's text format, written: REGEDIT4 as Windows exports it.
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RegFormat.h"
@@ -8,16 +10,35 @@
 
 namespace {
 
-// Escapes only the backslash and the quotation mark, the two characters that readQuoted treats
-// specially.
-std::string quote(const std::string& s) {
-  std::string out = "\"";
-  for (char c : s) {
-    if (c == '\\' || c == '"') out.push_back('\\');
-    out.push_back(c);
+// The text as it grows, never longer than maxBytes: what would take it past that is refused with
+// false.
+class BoundedText {
+ public:
+  explicit BoundedText(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+  bool put(std::string_view s) {
+    if (s.size() > maxBytes_ - text_.size()) return false;
+    text_.append(s);
+    return true;
   }
-  return out + "\"";
-}
+
+  // Escapes only the backslash and the quotation mark, the two characters that readQuoted treats
+  // specially.
+  bool putQuoted(std::string_view s) {
+    if (!put("\"")) return false;
+    for (char c : s) {
+      if ((c == '\\' || c == '"') && !put("\\")) return false;
+      if (!put(std::string_view(&c, 1))) return false;
+    }
+    return put("\"");
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::size_t maxBytes_;
+  std::string text_;
+};
 
 bool isPlainString(const RegValue& v) {
   if (v.type != REG_SZ || v.data.empty() || v.data.back() != '\0') return false;
@@ -27,8 +48,8 @@
   return v.data.find_first_of(std::string("\r\n\0", 3)) == v.data.size() - 1;
 }
 
-std::string dataText(const RegValue& v) {
-  if (isPlainString(v)) return quote(v.data.substr(0, v.data.size() - 1));
+bool putData(const RegValue& v, BoundedText& out) {
+  if (isPlainString(v)) return out.putQuoted(std::string_view(v.data).substr(0, v.data.size() - 1));
   if (v.type == REG_DWORD && v.data.size() == 4) {
     unsigned long x = 0;
     // The four bytes are read little-endian, the reverse of how parseData stores them: 01 00 00 00
@@ -36,46 +57,39 @@
     for (int i = 3; i >= 0; --i) x = (x << 8) | static_cast<unsigned char>(v.data[i]);
     char buf[16];
     std::snprintf(buf, sizeof buf, "dword:%08lx", x);
-    return buf;
+    return out.put(buf);
   }
-  std::string out;
-  char buf[16];
-  if (v.type == REG_BINARY) {
-    out = "hex:";
-  } else {
+  char buf[16] = "hex:";
+  if (v.type != REG_BINARY) {
     // Any other type is written as hex(N):, with N in lowercase hex, and parseData reads it back
     // under the same type.
     std::snprintf(buf, sizeof buf, "hex(%x):", v.type);
-    out = buf;
   }
+  if (!out.put(buf)) return false;
   static const char digits[] = "0123456789abcdef";
-  out.reserve(out.size() + 3 * v.data.size());
   for (std::size_t i = 0; i < v.data.size(); ++i) {
     auto b = static_cast<unsigned char>(v.data[i]);
-    if (i) out.push_back(',');
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 15]);
+    const char hex[] = {',', digits[b >> 4], digits[b & 15]};
+    // The first byte has no comma before it.
+    if (!out.put(std::string_view(hex, 3).substr(i ? 0 : 1))) return false;
   }
-  return out;
+  return true;
 }
 
-// False as soon as the text is longer than maxBytes.
-bool writeValues(const RegKey& key, const std::string& path, std::string& out, std::size_t maxBytes) {
+// False as soon as the text would be longer than its bound.
+bool writeValues(const RegKey& key, const std::string& path, BoundedText& out) {
   // Every key is written even without values, so empty keys are kept when the text is read back.
-  out += "[" + path + "]\r\n";
+  if (!out.put("[") || !out.put(path) || !out.put("]\r\n")) return false;
   for (const auto& [name, value] : key.values()) {
-    out += (name.empty() ? std::string("@") : quote(name)) + "=" + dataText(value) + "\r\n";
-    // The length is checked after each value, so an oversized tree stops early instead of building
-    // all of its text.
-    if (out.size() > maxBytes) return false;
+    if (!(name.empty() ? out.put("@") : out.putQuoted(name))) return false;
+    if (!out.put("=") || !putData(value, out) || !out.put("\r\n")) return false;
   }
-  out += "\r\n";
-  return out.size() <= maxBytes;
+  return out.put("\r\n");
 }
 
 // Every key below root, depth first in the order of the children, with a
 // stack of our own: no recursion that a deep tree could drive.
-bool writeBelow(const RegKey& root, std::string& out, std::size_t maxBytes) {
+bool writeBelow(const RegKey& root, BoundedText& out) {
   struct Step {
     const RegKey* key;
     RegKey::Children::const_iterator next;
@@ -94,7 +108,7 @@
     const RegKey& c = *(top.next++)->second;
     path.resize(top.pathLength);
     path += "\\" + c.name();
-    if (!writeValues(c, path, out, maxBytes)) return false;
+    if (!writeValues(c, path, out)) return false;
     stack.push_back({&c, c.children().begin(), path.size()});
   }
   return true;
@@ -103,17 +117,19 @@
 }  // namespace
 
 std::optional<std::string> toRegText(const RegistryTree& tree, std::size_t maxBytes) {
-  std::string out = "REGEDIT4\r\n\r\n";
+  BoundedText out(maxBytes);
+  if (!out.put("REGEDIT4\r\n\r\n")) return std::nullopt;
   for (const auto& [folded, root] : tree.top().children()) {
     // A root's own values are written only when it has some, so an unused root gives no line of
     // its own.
-    if (!root->values().empty() && !writeValues(*root, root->name(), out, maxBytes)) return std::nullopt;
-    if (!writeBelow(*root, out, maxBytes)) return std::nullopt;
+    if (!root->values().empty() && !writeValues(*root, root->name(), out)) return std::nullopt;
+    if (!writeBelow(*root, out)) return std::nullopt;
   }
-  return out;
+  return out.take();
 }
 
-// With max_size as the bound, the text can never exceed it, so the optional always holds a value.
-std::string toRegText(const RegistryTree& tree) { return *toRegText(tree, std::string().max_size()); }
+// A text past max_size throws from append before it could reach npos, so the optional always holds
+// a value.
+std::string toRegText(const RegistryTree& tree) { return *toRegText(tree, std::string::npos); }
 
 }  // namespace tolvane
